The memory estimate for a join mixes its two modes in one function. One loop serves side-by-side and stacked joins behind mode checks, the figure for small pictures borrows a constant named for stacked joins, and every stacked reader is copied into a list and sorted just to find the two largest. The fixed part shared with conversions is also assembled separately by both estimates. Make each mode's rule readable and changeable on its own, with the fixed part stated once and no per-picture list. Every estimate must stay exactly as it is today.

joinMemoryNeeded answers one question for two quite different situations. Side by side, a picture whose pixels fit in kHeldPictureBytes counts for its pixels, plus a share in the two largest readers of such pictures, and any larger picture counts for its whole reader. Stacked, only the two largest readers count, and each brings a band. The present function runs both rules through one loop and tests mode in three places, so I have to simulate both modes in my head to check either of them.

The interleaving also leaves odd traces. largestHeldReaders belongs to side-by-side joins only, yet it is sized by kStackedReaders, a constant named for the other mode. In a stacked join it stays at two zeros, which are still added. The readers vector has a different meaning in each mode: side by side it holds the larger pictures, all of which count, while stacked it holds everything and is then cut down to two entries.

That vector is the part I like least. It reserves one entry per picture, although a stacked join needs two figures from it and a side-by-side join needs only a sum. An estimate made to avoid running out of memory should not need an allocation that grows with the number of pictures. The function already contains the better technique, the small swap loop that keeps the two largest held readers, so I use that technique for both modes and drop partial_sort and std::greater.

I put the swap loop into a small class, LargestReaders, with offer and total. Its array starts at zero and stays in descending order: a new figure larger than the first entry displaces it, and the displaced figure is then compared with the second entry. When two figures are equal, it does not matter which of them is kept. The array size becomes kReadersAtOnce, and its comment gives both reasons for the number two. It is a std::size_t, so it compares directly with pictures.size().

Then each mode gets a function of its own. sideBySideBytes walks the pictures, adds pixels for the small ones while offering their readers, and adds memoryBytes directly for the others. stackedBytes offers every reader and adds the bands. joinMemoryNeeded is left to choose between them and add the fixed part. I considered keeping a single loop with clearer names, but the mode checks would remain, and they are the real obstacle to reading the rules or changing one of them alone.

The fixed part is the other repetition. Both joinMemoryNeeded and conversionMemoryNeeded add kProcessBytes to canvasBytes themselves, so a new fixed cost could easily reach one estimate and miss the other. I fold kProcessBytes into that helper and call it baseBytes, since it no longer describes the canvas alone. Its plain additions are safe, because a row is at most four bytes per pixel of a 32-bit width plus one, and the other terms are small constants.

The figures must not move, because the join composer and the picture converter pass them to checkMemory to decide whether the work is refused. The order of the additions does change, so I checked that this is harmless. add returns UINT64_MAX when a sum would wrap, and every term is non-negative, so any order of calls gives the true sum or UINT64_MAX, whichever is smaller. The one product, the number of bands times the band size, involves at most two bands and cannot come near the limit.

Take a stacked join of three pictures whose memoryBytes are 40,000,000, 10,000,000 and 30,000,000, on a canvas 1,000 pixels wide. Today the vector holds all three, partial_sort moves 40,000,000 and 30,000,000 to the front, and the rest is cut off. A row takes 4,001 bytes, so each band is the minimum of 262,144 bytes and the pictures' share is 70,524,288. With the new code the kept pair goes from 40,000,000 and 0 to 40,000,000 and 10,000,000, and then to 40,000,000 and 30,000,000. Two bands are added, and the share is again 70,524,288.

Side by side, take two 100 x 100 pictures with readers of 200,000 and 300,000 bytes, and one 1,000 x 1,000 picture with a reader of 5,000,000. Each small picture has 40,000 bytes of pixels, below the 128 KiB of kHeldPictureBytes, while the large one has 4,000,000. Both versions count 80,000 for pixels, 500,000 for the small readers and 5,000,000 for the large one, which makes 5,580,000 on top of the fixed part.

The short lists need care. A stacked join of one picture must count one band, not two, which is why the band count is the smaller of pictures.size() and kReadersAtOnce. With no pictures, both functions return zero and only the fixed part remains, as today. The comparison with kHeldPictureBytes stays inclusive, so a picture of exactly that many bytes is still held as pixels.

Tests should pin the figures rather than the structure. The useful cases are a stacked join with the two largest readers in different positions, including last, a stacked join of a single picture, and side-by-side joins with more than two small pictures and with one exactly at the limit. An existing test already calls joinMemoryNeeded, and it should pass unchanged. The signatures of joinMemoryNeeded and conversionMemoryNeeded stay as they are, so their callers need no change.

@@ -3,8 +3,9 @@
 #include "imaging/StrongDeflatePiece.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,17 +26,20 @@
 constexpr std::uint64_t kLeastCanvasBytes = 16 * kMiB;
 // A stacked join's band for each of its two readers is at least 256 KiB.
 constexpr std::uint64_t kStackedBandBytes = 256 << 10;
-constexpr int kStackedReaders = 2;
+// A stacked join has two pictures open; a side-by-side one reads two small pictures at
+// a time.
+constexpr std::size_t kReadersAtOnce = 2;
 
 std::uint64_t rowBytes(std::uint32_t width) { return std::uint64_t{width} * 4 + 1; }
 
-// The canvas rows in flight, and the compressors that make them into the file.
-std::uint64_t canvasBytes(std::uint32_t width, std::uint32_t height) {
+// What a join or a conversion holds whatever its pictures are: the process itself, the
+// canvas rows in flight, and the compressors that make them into the file.
+std::uint64_t baseBytes(std::uint32_t width, std::uint32_t height) {
     const int level = StrongDeflatePiece::levelFor(std::uint64_t{width} * height);
     const std::uint64_t compressors = kEncoders * (level >= 10 ? kStrongestCompressorBytes
                                                    : level > 0 ? kStrongCompressorBytes
                                                                : 0);
-    return std::max(kLeastCanvasBytes, kCanvasRows * rowBytes(width)) + compressors;
+    return kProcessBytes + std::max(kLeastCanvasBytes, kCanvasRows * rowBytes(width)) + compressors;
 }
 
 // Sums that cannot wrap: the figures are far below 2^64 one by one, but not summed.
@@ -43,41 +47,60 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The most that kReadersAtOnce of the readers offered hold together.
+class LargestReaders {
+public:
+    void offer(std::uint64_t reader) {
+        for (std::uint64_t& largest : m_largest)
+            if (reader > largest) std::swap(reader, largest);
+    }
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t reader : m_largest) sum = add(sum, reader);
+        return sum;
+    }
+
+private:
+    std::uint64_t m_largest[kReadersAtOnce] = {};  // the largest first
+};
+
+// Side by side: the small pictures' pixels, the largest two of their readers, which are
+// open only while such a picture is read whole, and every other picture's reader.
+std::uint64_t sideBySideBytes(const std::vector<PictureInfo>& pictures) {
+    std::uint64_t needed = 0;
+    LargestReaders smallReaders;
+    for (const PictureInfo& picture : pictures) {
+        const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height * 4;
+        if (pixels <= kHeldPictureBytes) {
+            needed = add(needed, pixels);
+            smallReaders.offer(picture.memoryBytes);
+        } else {
+            needed = add(needed, picture.memoryBytes);
+        }
+    }
+    return add(needed, smallReaders.total());
+}
+
+// Stacked: the largest two readers, and a band for each picture open.
+std::uint64_t stackedBytes(std::uint32_t canvasWidth, const std::vector<PictureInfo>& pictures) {
+    LargestReaders readers;
+    for (const PictureInfo& picture : pictures) readers.offer(picture.memoryBytes);
+    const std::uint64_t bands = std::min(pictures.size(), kReadersAtOnce);
+    return add(readers.total(), bands * std::max(kStackedBandBytes, rowBytes(canvasWidth)));
+}
+
 }  // namespace
 
 std::uint64_t joinMemoryNeeded(JoinMode mode, const JoinLayout& layout,
                                const std::vector<PictureInfo>& pictures) {
-    std::uint64_t needed = add(kProcessBytes, canvasBytes(layout.width, layout.height));
-    std::vector<std::uint64_t> readers;
-    readers.reserve(pictures.size());
-    // Side by side: the small pictures' pixels, and the largest two of their readers,
-    // which are open only while such a picture is read whole.
-    std::uint64_t largestHeldReaders[kStackedReaders] = {0, 0};
-    for (const PictureInfo& picture : pictures) {
-        const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height * 4;
-        if (mode == JoinMode::Horizontal && pixels <= kHeldPictureBytes) {
-            needed = add(needed, pixels);
-            std::uint64_t reader = picture.memoryBytes;
-            for (std::uint64_t& largest : largestHeldReaders)
-                if (reader > largest) std::swap(reader, largest);
-        } else {
-            readers.push_back(picture.memoryBytes);
-        }
-    }
-    for (const std::uint64_t reader : largestHeldReaders) needed = add(needed, reader);
-    if (mode == JoinMode::Vertical && readers.size() > kStackedReaders) {
-        std::partial_sort(readers.begin(), readers.begin() + kStackedReaders, readers.end(),
-                          std::greater<>());
-        readers.resize(kStackedReaders);
-    }
-    if (mode == JoinMode::Vertical)
-        needed = add(needed, readers.size() * std::max(kStackedBandBytes, rowBytes(layout.width)));
-    for (const std::uint64_t bytes : readers) needed = add(needed, bytes);
-    return needed;
+    const std::uint64_t pictureBytes = mode == JoinMode::Horizontal
+                                           ? sideBySideBytes(pictures)
+                                           : stackedBytes(layout.width, pictures);
+    return add(baseBytes(layout.width, layout.height), pictureBytes);
 }
 
 std::uint64_t conversionMemoryNeeded(const PictureInfo& picture) {
-    return add(add(kProcessBytes, canvasBytes(picture.width, picture.height)), picture.memoryBytes);
+    return add(baseBytes(picture.width, picture.height), picture.memoryBytes);
 }
 
 Status checkMemory(std::uint64_t needed, const MachineMemory& machine, const std::string& lead) {
